The csv test for the guessing tests only examines the guess-follower row. If the guess-position row gained a stray df value, lost a field or showed the wrong verdict for a single riffle, this test would still pass. Hold both guessing rows to the same expectations: seven fields, a large statistic, the same three empty fields and a fail verdict. A failure should say which row is wrong.

The test runs 2000 shuffles of riffle:1 with csv output and expects exit status 3. It then searches the output for "\nguess-follower,", cuts that line out, splits it at the commas and checks the fields. The name is fixed in the search string, so nothing in these checks looks at the guess-position row. Suppose that row read guess-position,40.2,51,0,,,fail, with a df in fields[2]. The present checks would pass, because they only read the guess-follower row.

Both rows describe guessing tests, so they should share one shape: name, statistic, an empty field, p, two empty fields and the verdict. The cheapest way to cover both is to loop over the two names and apply the existing expectations to each. No second run of the program is needed, because one csv output should hold both rows. I keep the threshold of 10 for the statistic. A single riffle leaves most cards near predictable positions, so a player who guesses by position should also do far better than chance over 2000 shuffles. That is my inference about the size of the guess-position statistic, and running the test has to confirm it.

The row lookup and the comma splitting would clutter the loop body, so I move them into a static fixture helper, CsvRow, beside TestNamed. It takes the csv text and a test name and returns the fields. Copying the block for the second name would also work, but it would duplicate the substr arithmetic, which is the part easiest to get wrong. The helper does a plain split and does not handle quoted fields. That is enough for the two guessing rows, and its comment states the limit.

A missing row needs some care. Today ASSERT_NE stops the test and prints the csv. The ASSERT macros cannot be used in a function that returns a vector, so CsvRow throws std::runtime_error, as TestNamed does, and puts the name and the csv text in the message. GoogleTest reports the exception as a failure of the test. If the row is the last line and has no newline after it, find returns npos and substr takes the rest of the text, as it does now. The final push_back still keeps an empty last field, so a row ending in a comma has its full field count.

For the row guess-follower,31.5,,0,,,fail, the present lines and the new ones both produce seven fields, with fields[2], fields[4] and fields[5] empty and fields[6] equal to fail. For the faulty guess-position row above, the new loop fails at fields[2], because "51" is not empty. Each expectation prints the name, so the output tells which of the two rows broke. The size check stays an ASSERT ahead of the indexing, so a short row cannot lead to a read past the end of the vector.

@@ -37,6 +37,21 @@
         for (const Json& t : json["tests"])
             if (t["name"] == name) return t;
         throw std::runtime_error("no test " + name);
+    }
+
+    // The fields of the csv row of the test `name`, split at every comma (no quoting).
+    static std::vector<std::string> CsvRow(const std::string& csv, const std::string& name) {
+        const auto row = csv.find("\n" + name + ",");
+        if (row == std::string::npos)
+            throw std::runtime_error("no csv row " + name + " in:\n" + csv);
+        const std::string line = csv.substr(row + 1, csv.find('\n', row + 1) - row - 1);
+        std::vector<std::string> fields;
+        std::size_t start = 0;
+        for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos;
+             start = comma + 1)
+            fields.push_back(line.substr(start, comma - start));
+        fields.push_back(line.substr(start));
+        return fields;
     }
 
     test::TempDir dir_;
@@ -190,21 +205,16 @@
     const CliResult csv = RunCli({"test", "--shuffles", "2000", "--model", "riffle:1", "--key", Key,
                                   "--format", "csv", "--quiet"});
     ASSERT_EQ(csv.status, 3) << csv.err;
-    const auto row = csv.out.find("\nguess-follower,");
-    ASSERT_NE(row, std::string::npos) << csv.out;
-    const std::string line = csv.out.substr(row + 1, csv.out.find('\n', row + 1) - row - 1);
-    // name,statistic,,p,,,fail
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-        fields.push_back(line.substr(start, comma - start));
-    fields.push_back(line.substr(start));
-    ASSERT_EQ(fields.size(), 7u) << line;
-    EXPECT_GT(std::stod(fields[1]), 10) << line;
-    EXPECT_EQ(fields[2], "");
-    EXPECT_EQ(fields[4], "");
-    EXPECT_EQ(fields[5], "");
-    EXPECT_EQ(fields[6], "fail");
+    for (const std::string name : {"guess-position", "guess-follower"}) {
+        // name,statistic,,p,,,fail
+        const std::vector<std::string> fields = CsvRow(csv.out, name);
+        ASSERT_EQ(fields.size(), 7u) << name << " in:\n" << csv.out;
+        EXPECT_GT(std::stod(fields[1]), 10) << name;
+        EXPECT_EQ(fields[2], "") << name;
+        EXPECT_EQ(fields[4], "") << name;
+        EXPECT_EQ(fields[5], "") << name;
+        EXPECT_EQ(fields[6], "fail") << name;
+    }
 
     const CliResult few = RunCli({"test", "--shuffles", "100", "--key", Key, "--quiet"});
     EXPECT_EQ(few.status, 4);
